A configuration key that is wrong only in its letter case, such as "Format" for "format", is refused with a bare "unknown key". The error should also name the correctly spelled key, so that whoever edits the file sees the mistake at once. Such keys must still be refused.

The constructor compares each key of the object with the names in known by exact equality, and any key without a match fails with the fixed text "unknown key". That is correct but not very helpful when the key is right except for its case. The mistake is easy to make, because callers read names in mixed styles: AM_App_ID ends in capitals while AM_Banner_Id does not, and Adstatus sits beside isTestMode. Someone who writes AM_App_Id is told that the key is unknown and has to find the one differing letter alone.

The loop already visits every known name, so it can also remember a name that equals the key when case is ignored. I keep the exact comparison as the sole test for acceptance. Accepting the other spelling would be wrong, because the readers fetch members by their exact name, so the value would pass the check and then probably be ignored. An edit distance would also catch missing letters, but it needs a threshold and can suggest an unrelated key. A difference in case alone leaves little room for a wrong guess.

With format among the known names, the key "Format" gives the reason "unknown key" today. It will give: unknown key, did you mean "format"? The key "formt" has a different length from format, so it matches nothing and keeps the plain "unknown key". The new text still begins with the old words, although anything that compares the whole message for a case-only mistake would notice the difference.

std::tolower needs values in the unsigned char range, and a JSON key may hold UTF-8 bytes above 127, so the comparison takes its characters as unsigned char. A test should pin down three things: a case-only mistake is refused and names the right key, an unrelated key keeps the plain text, and an object with exactly spelled keys leaves ok() true.

@@ -6,7 +6,19 @@
  */
 #include "ConfigFields.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qb::server {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 ConfigFields::ConfigFields(const nlohmann::json& object, std::string where,
                            std::initializer_list<std::string_view> known)
@@ -17,9 +29,14 @@
     }
     for (const auto& [key, value] : object_.items()) {
         bool listed = false;
-        for (std::string_view name : known) listed = listed || name == key;
+        std::string_view meant;  // a known name that differs from key at most in case
+        for (std::string_view name : known) {
+            listed = listed || name == key;
+            if (equalIgnoringCase(name, key)) meant = name;
+        }
         if (!listed) {
-            fail(key, "unknown key");
+            fail(key, meant.empty() ? std::string("unknown key")
+                                    : "unknown key, did you mean \"" + std::string(meant) + "\"?");
             return;
         }
     }
